The count plate and the plate with the expected change below it have a fixed width, but their numbers are always written out in full at one font size. A number too wide for its plate loses its outer digits at both edges, and a loss can lose its minus sign, so the player reads a wrong strength. Such numbers should stay readable inside the plate: drawn smaller while the full number can still fit, otherwise shortened to thousands, millions or billions (k, M, G) without overstating the amount. Numbers that fit today should look as they do now.

Both plates are drawn by `drawPlate`, which receives a finished string and passes it to `painter->drawText(rect, Qt::AlignCenter, text)`. The string comes from `QString::number(m_count)` or `QString::number(m_countDelta)`, and the rectangle is `s_plateWidth` wide, which is 29. The text is never measured against that width.

`drawText` with a rectangle clips text that exceeds it unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignCenter`. Because the text is centred, the excess is cut equally on the left and the right. That is worse than an ugly overflow: when the first and last characters are damaged or gone, what remains still looks like a number, only a much smaller one.

The values can certainly be large as far as the types go. The field passes `stack->count` to `setCount`, and the negated expected loss to `setCountDelta` for a targeted stack. Both are plain `int` values, and neither setter limits them. The delta plate suffers first, because its minus sign takes part of the same 29 pixels and is the leftmost character, so clipping on the left reaches it before any digit.

The exact widths depend on the application's font, so I take a plausible one as an example: at 10 pixels a digit advances 6, a point 3, a minus sign 4 and a suffix letter 6, and smaller sizes scale down in proportion. The count 12345 then needs 30 pixels and is slightly cut today. The count 123456 needs 36, so 3.5 pixels go on each side, which is more than half of the 1 and of the 6. The player sees something close to 2345.

Widening the plate is the obvious alternative, but I reject it. The plate's rectangle also decides where the plate stands relative to the figure and its neighbours, and it probably feeds the item's repaint area as well. A wider plate would therefore disturb the layout of the battle field for the sake of a few large numbers. Keeping the rectangle and fitting the text into it confines the change to the painting.

Shortening every number above a fixed threshold is simpler, but it throws away digits that could have been shown. An exact count matters in a battle, so I prefer a smaller font as long as the full number fits. The order is therefore by precision first and by size second: the full number from 10 down to 8 pixels, then the number with one decimal and a suffix over the same sizes, then the whole part with a suffix. Below 8 pixels digits become hard to tell apart, so I stop there.

The room for the text is the plate's width less one pixel on each side for the border, which gives 27. The border's pen is one pixel wide and centred on the rectangle's edge, so this keeps the digits off it. A number whose advance at 10 pixels is at most 27 passes the first test and is drawn with the same string at the same size as now. A number that just touches the border today becomes one size smaller, which I accept because it does not really fit.

With the example font, 12345 still fails at 10 pixels with 30, and at 9 pixels it just fits with 27, so the plate shows all five digits. For 123456 the full number needs 28.8 even at 8 pixels, so the next candidate is 123.4k. That takes 33 pixels at size 10, 29.7 at size 9 and 26.4 at size 8, where it is accepted. The delta -123456 is wider by its sign: -123.4k fails even at size 8 with 29.6, and -123k fits at size 9 with 25.2.

The shortened value is cut and not rounded. A stack of 1999999 that cannot be written in full becomes 1.9M, not 2.0M, so the plate never claims more creatures than there are. C++ integer division truncates towards zero, so `number / value` does this for losses too and keeps the minus sign in the quotient. The tenth has to come from the absolute remainder, or a negative number would get a second minus sign after the point.

The units are tried from the largest to the smallest, and the first one that yields a non-zero whole part is used. Since that whole part is never zero, the sign can't get lost on the way. I store the units as `int64_t`, because ten times a remainder of nearly a billion does not fit into an `int`. The smallest `int`, -2147483648, then gives -2.1G without an overflow. A tenth of zero adds nothing, so 123045 goes straight to 123k instead of trying 123.0k.

Numbers below one thousand in magnitude have no unit and so only one way to be written. They fit with any ordinary font, but with an extremely wide one the search could end without a match. In that case the last text is returned at the smallest size, which is the best available result, and `drawText` clips it just as it does today.

`drawPlate` is the right place for the fitting, because both plates pass through it. It takes the number instead of a string, so neither plate can skip the step. The font is set between the existing `save` and `restore`, next to the white pen, so a reduced size for the count does not carry over to the delta plate below it. Each plate is fitted separately: a count in full digits may stand above a shortened loss. The starting size of 10 becomes a named constant, because the caller and the search must agree on it.

The setters keep storing the value they are given, so only the painted text is affected and code that reads the count back still gets the exact number. I say so in a comment at `setCount`, because someone comparing the plate with the stored count could otherwise take the difference for a bug. The suffixes are fixed letters with a decimal point, which matches the locale-independent output of `QString::number`. Translated units would be a separate question.

A test can't easily read the text, but `paintCountPlates` is public and can paint into an image. Counts of 1234567 and 1234999 both become 1.2M with an ordinary font, so their plates should be identical, while 1234567 and 1334567 should differ. The same pair with negative deltas covers the sign. It is also worth pinning down that `count()` still returns 1234567 after painting. The assertions should avoid exact pixel widths, since those vary with the font installed on the machine.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace Zarovia::Gui {
@@ -27,6 +29,17 @@
 
 constexpr int s_plateWidth  = 29;
 constexpr int s_plateHeight = 10;
+// The font sizes of the numbers on the count plates, and the room kept for the border on each side.
+constexpr int s_countPixels    = 10;
+constexpr int s_countMinPixels = 8;
+constexpr int s_countPadding   = 1;
+// The units of shortened numbers, the largest first. They have 64 bits because ten times a
+// remainder of the largest one exceeds an int.
+constexpr std::array<std::pair<int64_t, char>, 3> s_countUnits{{
+    {1'000'000'000, 'G'},
+    {1'000'000, 'M'},
+    {1'000, 'k'},
+}};
 // The name plate: at most two lines across the figure's legs, its centre this far above the
 // count plate's anchor, where no neighbour's count plate reaches.
 constexpr int s_nameRaise   = 20;
@@ -47,11 +60,56 @@
     return colors;
 }
 
-// Draws the border with the pen that the caller has set and changes it only for the text. The
-// gradient's centre is separate from the rectangle, so two plates can share one glow. The brush
-// stays changed afterwards, and the caller has to restore it.
+// How a count plate shows its number.
+struct CountLayout {
+    QFont   font;
+    QString text;
+};
+
+// The ways to write a number, the most exact first: in full, then in its largest unit with one
+// decimal, then in that unit without decimals. Digits are cut off and not rounded, so a plate never
+// shows more than there is. A number below a thousand can only be written in full.
+QStringList countTexts(int number)
+{
+    QStringList texts{QString::number(number)};
+    for (const auto& [value, suffix] : s_countUnits) {
+        // The division truncates towards zero and keeps the sign of a loss.
+        const int64_t whole = number / value;
+        if (whole == 0)
+            continue;
+        const int64_t tenth = std::abs(number % value) * 10 / value;
+        const QString start = QString::number(whole);
+        // A zero after the point would only take up room.
+        if (tenth != 0)
+            texts.append(start + QLatin1Char('.') + QString::number(tenth) + QLatin1Char(suffix));
+        texts.append(start + QLatin1Char(suffix));
+        break;
+    }
+    return texts;
+}
+
+// The most exact text that fits into a count plate, in the largest font size that holds it. If
+// nothing fits, the shortest text in the smallest size.
+CountLayout layoutCount(QFont font, int number)
+{
+    const int         room  = s_plateWidth - 2 * s_countPadding;
+    const QStringList texts = countTexts(number);
+    // The text is the outer loop, so a smaller font is preferred to a less exact number.
+    for (const QString& text : texts) {
+        for (int pixels = s_countPixels; pixels >= s_countMinPixels; --pixels) {
+            font.setPixelSize(pixels);
+            if (QFontMetrics(font).horizontalAdvance(text) <= room)
+                return {font, text};
+        }
+    }
+    return {font, texts.last()};
+}
+
+// Draws the border with the pen that the caller has set and changes it only for the text, as it
+// does with the font's size. The gradient's centre is separate from the rectangle, so two plates
+// can share one glow. The brush stays changed afterwards, and the caller has to restore it.
 void drawPlate(
-    QPainter* painter, const QRectF& rect, QPointF gradientCentre, const QColor& rim, const QColor& centre, const QString& text)
+    QPainter* painter, const QRectF& rect, QPointF gradientCentre, const QColor& rim, const QColor& centre, int number)
 {
     QRadialGradient gradient(gradientCentre, 21);
     gradient.setColorAt(1, rim);
@@ -60,7 +118,10 @@
     painter->drawRect(rect);
     painter->save();
     painter->setPen(Qt::white);
-    painter->drawText(rect, Qt::AlignCenter, text);
+    // drawText clips at the rectangle, which would cut off the outer digits of a wide number.
+    const CountLayout layout = layoutCount(painter->font(), number);
+    painter->setFont(layout.font);
+    painter->drawText(rect, Qt::AlignCenter, layout.text);
     painter->restore();
 }
 
@@ -123,6 +184,8 @@
         m_overlay->removeStack(this);
 }
 
+// Stores the exact number, as setCountDelta does. Only painting shortens one that is too wide for
+// its plate.
 void BattleStackSpriteItem::setCount(int count)
 {
     m_count = count;
@@ -312,19 +375,20 @@
     // text.
     painter->setPen(QPen(QColor(255, 231, 132), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     QFont font = painter->font();
-    font.setPixelSize(10);
+    // The largest size; drawPlate reduces it for a number that needs more room.
+    font.setPixelSize(s_countPixels);
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
     painter->setFont(font);
 
     const QRectF  plate  = countPlateRect();
     const QPointF centre = plate.topLeft() + QPointF(15, 8);
     const auto&   scheme = schemeColors()[static_cast<size_t>(std::clamp(m_countScheme, 0, 3))];
-    drawPlate(painter, plate, centre, scheme.first, scheme.second, QString::number(m_count));
+    drawPlate(painter, plate, centre, scheme.first, scheme.second, m_count);
     // Zero means no change to show. The grey plate below keeps the upper plate's gradient centre,
-    // so the light seems to fall from there.
+    // so the light seems to fall from there. Its number is fitted separately from the count.
     if (m_countDelta != 0)
         drawPlate(painter, plate.translated(0, s_plateHeight), centre, QColor(60, 60, 60), QColor(110, 110, 110),
-            QString::number(m_countDelta));
+            m_countDelta);
     painter->restore();
 }
 
